Linting a script's target paths does needless work for each byte: names are built up one character at a time, and the check for refused characters builds a temporary string per character. Make both cheaper, with the same components and findings, so that large scripts lint faster.

Components walks `rest` and appends each byte that is not a separator to `cur`, then copies `cur` into `parts` at a separator or at the end. Every name is therefore written twice: once byte by byte, and once more as a whole by `push_back`. ReservedIn has a similar cost, because each ordinary single byte that passes the control character test constructs a `std::string` from the same literal just to call `find` on it. The lint calls PathFault, ComparedPath and SpelledPath with the same `head` and `rest`, and each of them probably splits the path again, so this work repeats for every entry.

A component is always a contiguous run of bytes in `rest`, so I only need to remember where it begins and take it with one `substr` when it ends. Moving `cur` into the vector would save the second copy but keep the appends, and it would also give up the buffer that `cur` reuses. For ReservedIn, a single constant string set up before the loop is enough. It keeps the existing `find` test and needs no new header, which `strchr` would.

For `bin\app.exe`, the present code makes ten single-byte appends and two copies. The new code takes `substr(0, 3)` at index 3 and `substr(4, 7)` at index 11, which gives the same `bin` and `app.exe`. Scanning `app.exe` in ReservedIn builds seven temporary strings today and none afterwards, and the result is still empty.

The edge cases lie in the index arithmetic. With a doubled separator, as in `a\\b`, `start` equals `i` at the second one, so the empty name is still dropped. A lead byte still skips its trail byte unchecked, so the bytes 0x81 0x5C stay together inside one name, and a lead byte at the very end is still a single byte of the last component. A test should pin down those cases, a path with leading and trailing separators, and a name such as `a?b`, for which ReservedIn must still return `'?'`.

@@ -14,29 +14,28 @@
 // drops them.
 std::vector<std::string> Components(const std::string& rest) {
   std::vector<std::string> parts;
-  std::string cur;
+  size_t start = 0;  // where the component being read begins in rest
   // The loop runs one past the end so the last component is flushed without a trailing separator.
   for (size_t i = 0; i <= rest.size(); ++i) {
     // The bound means a lead byte at the very end is taken as a single byte.
     if (i + 1 < rest.size() && platform::IsLeadByte(static_cast<unsigned char>(rest[i]))) {
-      cur += rest[i];
-      // The trail byte is copied unchecked, so a GBK trail byte that equals "\" does not split the
+      // The trail byte is skipped unchecked, so a GBK trail byte that equals "\" does not split the
       // name.
-      cur += rest[++i];
+      ++i;
       continue;
     }
     if (i == rest.size() || rest[i] == '\\' || rest[i] == '/') {
-      if (!cur.empty()) parts.push_back(cur);
-      cur.clear();
-      continue;
+      if (i > start) parts.push_back(rest.substr(start, i - start));
+      start = i + 1;
     }
-    cur += rest[i];
   }
   return parts;
 }
 
 // The character of a name Windows refuses, as text, or "".
 std::string ReservedIn(const std::string& name) {
+  // Built once: the loop below looks into it for nearly every byte of every name.
+  static const std::string refused = "<>:\"|?*";
   for (size_t i = 0; i < name.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
     if (i + 1 < name.size() && platform::IsLeadByte(c)) {
@@ -49,7 +48,7 @@
       std::snprintf(buf, sizeof buf, "0x%02X", c);
       return std::string("the control character ") + buf;
     }
-    if (std::string("<>:\"|?*").find(static_cast<char>(c)) != std::string::npos)
+    if (refused.find(static_cast<char>(c)) != std::string::npos)
       return std::string("'") + static_cast<char>(c) + "'";
   }
   return std::string();
